The TMeter tests make their meter in one way only: with the default colours and with the percentage switched on by default. A TMeter::ReDefine that ignored the caller's colours, or its percentage switch, would still give that fixture the meter it expects. We want tests of a meter made with four colours of its own and without the percentage. They should check the bar and pane by pixel, the colours the displays read, and the text shown, including after the percentage is switched back on. The default meter must stay the one existing tests get.

SetUp makes its meter with TMeter::ReDefine, passing TMeter::Colors{} for the colours and leaving out the percentage argument, which ui/kit/meter.h defaults to true. Each test on this fixture therefore starts from the same meter: grey 192 pane, grey 128 text, blue bar, yellow text over the bar, and the percentage written after the caption. Those are exactly the values a TMeter has before anybody sets anything, because the colours and lPercentage members carry the same defaults.

That coincidence is the weakness. If ReDefine dropped its colors argument, the meter would still hold the default Colors and a check against blue and grey would pass. The same goes for the percentage parameter: dropping it leaves lPercentage true, which is what the fixture asks for anyway. A test can only tell that an argument arrives if its value differs from the default, so the new meter needs four colours that all differ from the defaults, and the switch set to false.

The fixture has to allow this without disturbing what is there. I give MeterTest two protected members, colors_ and percentage_, which start at the default Colors and true, and SetUp passes them to ReDefine. For a test on MeterTest itself the arguments have the same values as before. A derived fixture, OwnLookMeterTest, changes the members in its constructor, which googletest runs before SetUp, so the meter is made with them from the start.

I considered two other ways. A test could assign meter_->colors and meter_->lPercentage after SetUp, but that skips ReDefine, whose arguments are the very thing in question. A test could also build a second dialog and meter in its body, but that repeats the template code of SetUp and leaves two meters under one owner, while BareOwner keeps only the last control given to it. The derived fixture avoids both and needs only a few lines.

The colours need some care. platform/gui/color.h says that meters write their text in ReadableTextColor, which swaps a colour that is hard to read for black or white. I choose black text on a pale yellow pane and white text on a dark green bar, about 5.1 to 1 for the latter, above the 4.5 limit. No replacement should then come into play, and the colours read back through GetProgressInfo can be compared directly with the ones given. Whether the class's reader reports all four as given still has to be checked, but the header says the meters keep them.

For the pixels I take a value of 50 and one of 150 out of the total of 200. Both are above 1% of the total, so Set repaints the meter. With 50, Percent() is 25, and in a client area 270 pixels wide, for example, the edge falls at 67. With the default meter, the pixel at 66 is Rgb(0, 0, 255) and the one at 68 is Rgb(192, 192, 192). With the new fixture they must be Rgb(0, 128, 0) and Rgb(255, 255, 224). I probe row 0, because the caption is centred and glyph edges blend, and I skip the pixel exactly at the edge.

For the text, Set(90) gives 90 x 100 / 200, which is 45. A meter made as SetUp makes it now shows "COPIA 45%", while one made with the switch off must show just "COPIA". Percent() must still answer 45, since the switch concerns what is written and not the value. Setting lPercentage to true afterwards must bring back "COPIA 45%", which shows that the argument sets the member rather than fixing the text for good.

Three separate tests keep a failure easy to place: one for the painted bar and pane, one for the four colours the displays read, and one for the percentage switch. They compare against colors_ instead of repeating the numbers, so the constructor is the one place that holds them. The opening comment of the file lists what is covered, so it also has to mention the meter with its own look. No product code needs to change.

@@ -1,5 +1,6 @@
 // TMeter: the bar and the pane by pixel, the percentage and caption it shows, what the displays
-// read, and the rule that a set of at least 1% of the total repaints and lets messages run.
+// read, the same for a meter made with colours of its own and without the percentage, and the
+// rule that a set of at least 1% of the total repaints and lets messages run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
  protected:
   void SetUp() override {
     RegisterMeterClass();
-    meter_ = TMeter::ReDefine(kMeterId, &owner_, "COPIA", 200, TMeter::Colors{});
+    meter_ = TMeter::ReDefine(kMeterId, &owner_, "COPIA", 200, colors_, percentage_);
     gui::DialogTemplate tpl;
     tpl.font_face = "Arial";
     tpl.font_points = 8;
@@ -63,6 +64,9 @@
   std::shared_ptr<TMeter> meter_;
   gui::Hwnd dlg_ = 0;
   int probes_ = 0;
+  // What SetUp makes the meter with; a derived fixture changes them in its constructor.
+  TMeter::Colors colors_;
+  bool percentage_ = true;
 };
 
 TEST_F(MeterTest, BarFillsUpToThePercentageOverThePane) {
@@ -152,5 +156,44 @@
   }
 }
 
+// A meter made with four colours other than the defaults, and without the percentage.
+class OwnLookMeterTest : public MeterTest {
+ protected:
+  OwnLookMeterTest() {
+    colors_.pane = gui::Rgb(255, 255, 224);
+    colors_.text = gui::Rgb(0, 0, 0);
+    colors_.bar = gui::Rgb(0, 128, 0);
+    colors_.bar_text = gui::Rgb(255, 255, 255);
+    percentage_ = false;
+  }
+};
+
+TEST_F(OwnLookMeterTest, PaintsBarAndPaneInItsOwnColours) {
+  for (const int64_t value : {50, 150}) {
+    meter_->Set(value);
+    const int edge = Width() * meter_->Percent() / 100;
+    EXPECT_EQ(At(1, 0), colors_.bar) << value << ": left end";
+    EXPECT_EQ(At(edge - 1, 0), colors_.bar) << value << ": just left of the edge";
+    EXPECT_EQ(At(edge + 1, 0), colors_.pane) << value << ": right of the edge";
+    EXPECT_EQ(At(Width() - 1, 0), colors_.pane) << value << ": right end";
+  }
+}
+
+TEST_F(OwnLookMeterTest, GivesItsOwnColoursToTheDisplays) {
+  const gui::ProgressInfo info = gui::GetProgressInfo(meter_->hWnd);
+  EXPECT_EQ(info.colors.pane, colors_.pane);
+  EXPECT_EQ(info.colors.text, colors_.text);
+  EXPECT_EQ(info.colors.bar, colors_.bar);
+  EXPECT_EQ(info.colors.bar_text, colors_.bar_text);
+}
+
+TEST_F(OwnLookMeterTest, WritesThePercentageOnlyOnceSwitchedOn) {
+  meter_->Set(90);
+  EXPECT_EQ(meter_->ShownText(), "COPIA");
+  EXPECT_EQ(meter_->Percent(), 45);
+  meter_->lPercentage = true;
+  EXPECT_EQ(meter_->ShownText(), "COPIA 45%");
+}
+
 }  // namespace
 }  // namespace xb::ui
